After a settings import, the closing box says only that the settings were taken, so the user cannot see which ones are different now or what they were before. Let that box offer a list of the changed settings with their old and new values, so an unwanted change can be put back by hand.

PutImportedSettings passes the merged settings straight to ReplaceSettings, reloads the motion and I/O settings and then shows kTaken, with kNotKept added when the settings were not kept. The previous settings exist only as a temporary argument to SettingsBehindImport, so by the time the box appears nothing can say what they were. Question works from CompareSettings, whose result holds only counts, so the user learns how many keys are affected but not which.

I keep the settings from before and the merged settings in two locals, and compare them in a small helper, ChangedLines. The box becomes MsgBoxWithDetails, which takes a foldable, copyable list and otherwise gets the same text, button and icon. Putting the list beside the question would be tempting, but MsgBoxWithDetails has no way to make Enter mean Cancel, and AskYesToLose would change the buttons. DifferenceLine describes what stands "here" and on the other side, which is ambiguous once the import has happened. I therefore mark old lines with "- " and new ones with "+ ", which needs no new message text. SettingLine supplies the line itself and escapes control characters, so one value cannot spread over several lines.

Suppose the settings are MmRoundUp "1" and PortNo "3", and the file holds only PortNo "1". Today the box shows kTaken and nothing else. With the list, and assuming the merge does not retain MmRoundUp as a key that stays with this computer, it also offers "- MmRoundUp=1", "- PortNo=3" and "+ PortNo=1". If both sides hold PortNo "3", that key is skipped.

A key that is new here gets only a "+ " line, and a removed one only a "- " line. Comparing against the merged result rather than the raw file keeps settings that do not travel out of the list. When nothing differs the list is empty, which probably shows as a plain box; that still has to be checked. If ReplaceSettings returns false, the new settings still hold for this run, so the list remains correct beside the warning. A test should pin down a changed, a new, a removed and an equal key, and that the box's text and icon stay as they are.

@@ -66,6 +66,21 @@
   return std::nullopt;
 }
 
+/// What an import has changed, by key: "- " leads the line that was here, "+ " the one that is now.
+std::string ChangedLines(const SettingKeys& before, const SettingKeys& after) {
+  SettingKeys either = before;
+  either.insert(after.begin(), after.end());
+  std::string lines;
+  for (const auto& [key, value] : either) {
+    const auto old = before.find(key), now = after.find(key);
+    const bool was_here = old != before.end(), is_here = now != after.end();
+    if (was_here && is_here && old->second == now->second) continue;
+    if (was_here) lines += "- " + SettingLine(key, old->second);
+    if (is_here) lines += "+ " + SettingLine(key, now->second);
+  }
+  return lines;
+}
+
 std::string Question(const SettingKeys& keys) {
   const SettingsChange change = CompareSettings(keys, AllSettings());
   // Example: 40 keys, of which 3 differ here and none would go, gives only the kWillTake text with
@@ -102,13 +117,16 @@
 }
 
 void PutImportedSettings(const SettingKeys& keys) {
+  const SettingKeys before = AllSettings();
+  const SettingKeys after = SettingsBehindImport(keys, before);
   // ReplaceSettings reports whether the settings were kept. Motion and I/O settings are reloaded
   // either way, and a failure only changes the icon and adds kNotKept.
-  const bool kept = ReplaceSettings(SettingsBehindImport(keys, AllSettings()));
+  const bool kept = ReplaceSettings(after);
   LoadMotionSettings();
   FollowIoSettings();
-  MsgBox(WithReason(Text(kTaken), kept ? std::string() : Text(kNotKept)), MsgButtons::Ok,
-         kept ? MsgIcon::Information : MsgIcon::Warning);
+  MsgBoxWithDetails(WithReason(Text(kTaken), kept ? std::string() : Text(kNotKept)),
+                    ChangedLines(before, after), MsgButtons::Ok,
+                    kept ? MsgIcon::Information : MsgIcon::Warning);
 }
 
 }  // namespace tr7
